The tempo smoothing tests leave some of the promised behaviour loosely pinned. In the three-mark case that moves marks, the average of the tempos equals the middle of their range, so it cannot tell the two apart, and its slowest mark comes first. No test smooths the same measure twice. Please cover marks whose average differs from the middle, a slowest mark that comes last, and repeated smoothing with several factors between zero and one. Each smoothing should narrow the range further and be undone on its own. This matters because users can repeat the command.

The table test builds a fresh score for each case, enters the tempo marks through `s.direct`, and calls `SmoothTempo` once between `Begin` and `End`. That gives exact numbers for single smoothings, but the inputs leave room for a wrong implementation to pass. The file's opening comment promises movement toward the middle of the marks' own range, so the cases should be able to detect movement toward anything else.

The three-mark case shows the weakness. Its tempos are 60, 120 and 90: the middle of the range is 90, and the average is also 90. Code that pulled the marks toward the average would aim at the same point as code that used the range. The two-mark case of 60 and 120 has the same property, because for two values the average always is the middle.

With 60, 60 and 120 the two readings separate. The middle of the range remains 90, while the average drops to 80. The range is the one already used by the two-mark case, which expects 75 and 106 at factor 0.5, so the new row expects 75, 75 and 106. An implementation centred on the average and halving the distances would give roughly 70, 70 and 100, and would fail. I take the numbers from the existing rows rather than from my own arithmetic, because plain halving around 90 would give 105 for the fast mark, whereas the table expects 106.

The second row reorders known values: 90, 120 and 60, with 90, 106 and 75 expected. In the present three-mark case the slowest mark comes first, so code that took its lower limit from the first mark would pass. Here the slowest mark comes last. The range is unchanged, so each tempo must map to the same result as before, only in the new order. That also checks that results stay with their marks and do not come back sorted.

Repeated smoothing does not fit the table well. A case has one list of expected tempos, and I have no established values for a second pass or for factors such as 0.25 and 0.75. Guessing them would tie the test to rounding details that nothing here settles. I therefore prefer a separate test that checks relations: the slower mark rises, the faster one falls, and the slower one stays below the faster one. These follow from moving toward the middle, and they do not depend on whether a larger factor means a stronger or a weaker pull.

The new test starts from 60 and 120 for each of the three factors and smooths twice. At 0.5 the first pass should give 75 and 106, as in the table, and the second pass must then produce a first tempo above 75 and a second below 106. The starting range of 60 is wide enough that rounding should not make two passes collapse onto one tempo, even at the strongest pull. The factors zero and one stay out of this test, because the table already expects them to change nothing.

Undo needs care as well. The comment in the loop reasons that a single `Undo` leads back because just the smoothing runs between `Begin` and `End`. By the same reasoning two such pairs make two steps. I keep the tempos as entered and those after each pass, then walk back: the first `Undo` must restore the once-smoothed tempos, and the second must restore 60 and 120. If the two passes were merged into one step, the first comparison would fail.

Both tests need the same way of entering marks, so I move that loop into a helper instead of copying it. The helper keeps the start position of 0x1000, the step of 0x1000 and the arguments to `Change`. Its `ASSERT_NE` only leaves the helper, not the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test still adds the case name to the message, and the helper adds the tempo whose mark could not be created.

The existing rows keep their inputs and expected values, and the smoothing call in the table loop stays where it is, together with the comment on undo. The opening comment should also state the difference between middle and mean, and that each smoothing is one undo step, since the tests now rest on both. No new include is needed, because the code uses only `std::vector` and the calls this test already makes.

@@ -1,5 +1,6 @@
 // Evening out the tempo marks of a measure: the marks move toward the middle
-// of their own range; without two marks of different tempos nothing moves.
+// of their own range, not toward their mean; without two marks of different
+// tempos nothing moves. Each smoothing is a step of its own for undo.
 
 #include "Score/Measure.h"
 
@@ -26,6 +27,19 @@
     return tempos;
 }
 
+// Enters a mark for each tempo through s.direct, outside the recorded steps. Steps of 0x1000 give
+// each mark a position of its own, in the order of the tempos.
+void MeasureSmoothingEnter(test::MeasureEditScore& s, const std::vector<int>& tempos)
+{
+    int position = 0x1000;
+    for (int tempo : tempos) {
+        CTempoMarkChunk* mark = CreateTempoMark(s.direct, *s.Measure(0), position, s.grid.NewId());
+        ASSERT_NE(mark, nullptr) << tempo;
+        mark->Change(s.direct, 4, 0, tempo);
+        position += 0x1000;
+    }
+}
+
 TEST(MeasureSmoothingTest, TempoMarksComeCloserToTheMiddleOfTheirRange)
 {
     struct Case {
@@ -44,6 +58,8 @@
         { "one mark below the range", { 20 }, 0.5, false, { 20 } },
         { "two marks", { 60, 120 }, 0.5, true, { 75, 106 } },
         { "three marks", { 60, 120, 90 }, 0.5, true, { 75, 106, 90 } },
+        { "the slowest mark last", { 90, 120, 60 }, 0.5, true, { 90, 106, 75 } },
+        { "a mean below the middle", { 60, 60, 120 }, 0.5, true, { 75, 75, 106 } },
         { "three equal marks", { 90, 90, 90 }, 0.5, false, { 90, 90, 90 } },
         { "a factor of one", { 60, 120 }, 1.0, false, { 60, 120 } },
         { "a factor of zero", { 60, 120 }, 0.0, false, { 60, 120 } },
@@ -51,14 +67,7 @@
     };
     for (const Case& c : cases) {
         test::MeasureEditScore s(1);
-        // Steps of 0x1000 give each mark a position of its own, in the order of the table.
-        int position = 0x1000;
-        for (int tempo : c.tempos) {
-            CTempoMarkChunk* mark = CreateTempoMark(s.direct, *s.Measure(0), position, s.grid.NewId());
-            ASSERT_NE(mark, nullptr) << c.name;
-            mark->Change(s.direct, 4, 0, tempo);
-            position += 0x1000;
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureSmoothingEnter(s, c.tempos)) << c.name;
         // The marks were entered through s.direct and just the smoothing runs between Begin and
         // End, so a single Undo must lead back to the tempos as entered.
         s.recorded.Begin(0);
@@ -74,5 +83,33 @@
     }
 }
 
+TEST(MeasureSmoothingTest, EachSmoothingNarrowsTheRangeAndIsUndoneAlone)
+{
+    const std::vector<int> entered = { 60, 120 };
+    for (double factor : { 0.25, 0.5, 0.75 }) {
+        test::MeasureEditScore s(1);
+        ASSERT_NO_FATAL_FAILURE(MeasureSmoothingEnter(s, entered)) << factor;
+        // The tempos as entered, then those after each smoothing.
+        std::vector<std::vector<int>> states(1, entered);
+        for (int pass = 0; pass < 2; ++pass) {
+            s.recorded.Begin(0);
+            EXPECT_TRUE(s.Measure(0)->SmoothTempo(s.recorded, factor)) << factor;
+            s.recorded.End();
+            const std::vector<int> before = states.back();
+            const std::vector<int> after = MeasureSmoothingTempos(*s.Measure(0));
+            ASSERT_EQ(after.size(), before.size()) << factor;
+            EXPECT_GT(after.front(), before.front()) << factor;
+            EXPECT_LT(after.back(), before.back()) << factor;
+            EXPECT_LT(after.front(), after.back()) << factor;
+            states.push_back(after);
+        }
+        while (states.size() > 1) {
+            states.pop_back();
+            ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done) << factor;
+            EXPECT_EQ(MeasureSmoothingTempos(*s.Measure(0)), states.back()) << factor;
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
